When a check in the print text tests fails, the report often gives just a bare condition or two booleans. It does not say which font size, line count, height or width came out, or which printed line was at fault. Dropped code points are compared as plain integers, although the data rows write them in hexadecimal. A malformed character map row is accepted without a word. Failures of the fitting checks should state the figures involved, code points should read as U+XXXX, and a bad row should be reported as such. What the tests accept from the program must stay the same.

These tests check the right things, but they say little when something goes wrong. Six of the fitting checks are plain `QVERIFY` calls, which report the text of the condition and nothing about the values in it. A maintainer who sees that `shown.font.pixelSize() >= print::kMinPoints * 20` is false still has to rerun the row in a debugger to learn the size.

The two boolean comparisons have the same weakness. `QCOMPARE(shown.font.pixelSize() < font.pixelSize(), smaller)` reduces two sizes to one truth value, so the failure prints a true and a false. `QCOMPARE(shown.marked, marked)` does the same, and neither tells how many lines were made or at what size.

The Qt Test macros also return from the test function at the first failure. If the line count is wrong, the later checks on size, mark and height never run for that row, so their information is lost. It therefore makes sense for each early message to carry the whole outcome of the fit, because the line count, font size, pitch and mark depend on each other.

I put that outcome into one small file-local function that turns a `print::FittedText` into a sentence. The count, size, mark, minimum, height and pitch checks all use it. Formatting the same four values separately in each check would be long and would soon drift apart. Printing the figures with `qDebug` before the checks would be shorter, but it would add output to every passing row, so the messages belong to the failures.

Take a row that expects 4 lines, and suppose the fit returns 5 unmarked lines at pixel size 160 with a pitch of 184. Today the count check reports 5 against 4 and stops. With the new message it reads "expected 4 line(s), got 5 line(s) at pixel size 160, pitch 184.00, not marked". The size 160 is the floor of `print::kMinPoints * 20`, since `kMinPoints` is 8, so the reader sees at once that the font has already shrunk as far as it may.

The height check needs its own two numbers as well. It compares `shown.height(box.height())` with the larger of `room` and the box height, plus a tolerance of 0.5. I name that larger value `allowed` and print it beside the actual height, while the comparison and the tolerance stay exactly as they are.

The loop over the printed lines has two problems. The width check prints the line itself but neither its position nor the two widths, and with a repeated character many lines look alike. The next check joins three conditions, so a failure does not say whether the line holds a newline, is empty or ends on a high surrogate. I walk the lines by index, name each one as "line 2 of 5", and give each of the three conditions its own check.

The order of those three matters. `line.back()` must not be called on an empty string, and today the short-circuit of `&&` prevents that. Once the conditions are separate, the emptiness check has to come before the surrogate check. A failed `QVERIFY2` returns from the function, so `back()` is still never reached for an empty line.

For a marked text, the last check joins a length condition with a prefix condition. If the shown text is as long as the original once the ellipsis is taken off, the text was marked without need. If it differs inside, characters were lost or reordered. I split these two cases. The length check prints both lengths, and the prefix is compared through `QCOMPARE` with `all.left(joined.size())`, which shows both strings. Because the length has already been proved smaller, this is the same requirement as `all.startsWith(joined)`. For an unmarked text, `QCOMPARE(joined, all)` already shows both sides, so I leave it alone.

The lookup of the contents box is fragile in a different way. `print::detailItems().at(5)` runs before the name check, so if the detail section ever had five items or fewer, the index would be out of range before any check could report it. An assertion in `QList` would then abort the program, or a build without assertions would read past the end. I check the size first, so that this case becomes an ordinary test failure, and the name comparison with txt内容 stays in place behind it.

In the code point test, the comparison works on `QList<uint>`, so the values in a failure are decimal. The radical 0x2F47 would appear as 12103, which nobody can match to a data row without converting it. When the lists differ in length, `QCOMPARE` probably reports just the sizes. I turn both lists into text such as "U+2E8E U+31D0" and compare the texts. Two different lists cannot give the same text, because each number has one hexadecimal form and the names are separated by spaces, so the order and the content are checked as strictly as before.

The flat map is a separate source of silent mistakes. With the values 0x2F47, 7, 0x65E5, the loop condition `i + 1 < map.size()` stops after one pair, so 0x65E5 never reaches the map. A row expecting no dropped code points could then pass while testing something other than what its author wrote. The new check fails that row with "bad row: 3 values do not make pairs". The comment saying that an odd last value would be skipped becomes false and has to change too.

A code point written twice is the same kind of slip. For 0x2F47, 7, 0x2F47, 8, the second `insert` replaces glyph 7 with 8, and the row quietly tests a smaller map. I check `contains` before each `insert` and report "bad row: U+2F47 is listed twice". Two code points sharing one glyph must stay legal, since shared glyphs are the subject of the test, so the check looks at keys and never at glyphs.

None of this changes what `print::fitText` or `print::shadowingCodePoints` has to deliver. The conditions on their results are the same ones, in some places split or worded differently, and the added requirements concern the test's own data and the size of the item list. It still has to be confirmed that every existing map row has complete pairs and distinct code points, which is quick to read off the data. To try the messages, it is enough to alter one expected value locally and read the report.

@@ -6,6 +6,25 @@
 
 #include <QFontMetricsF>
 #include <QtTest>
+
+// The outcome of a fit in figures, for the message of a failed check.
+static QString fitFigures(const print::FittedText& shown)
+{
+    return QStringLiteral("%1 line(s) at pixel size %2, pitch %3, %4")
+        .arg(shown.lines.size())
+        .arg(shown.font.pixelSize())
+        .arg(shown.pitch, 0, 'f', 2)
+        .arg(shown.marked ? QStringLiteral("marked") : QStringLiteral("not marked"));
+}
+
+// Code points as "U+2E8E U+31D0": hexadecimal, as the data rows write them.
+static QString codePointNames(const QList<uint>& codePoints)
+{
+    QStringList names;
+    for (const uint c : codePoints)
+        names << QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    return names.join(QChar(u' '));
+}
 
 // Checks that text fitting keeps the whole text from its start, shrinking the font down to a floor
 // and marking cut text with an ellipsis. A second check covers which code points are left out of
@@ -68,7 +87,10 @@
     QFETCH(bool, marked);
     // The item at index 5 is used as the contents box, and its name is checked so the wrong box is
     // never measured without notice.
-    const print::LayoutItem& contents = print::detailItems().at(5);
+    const QList<print::LayoutItem>& items = print::detailItems();
+    QVERIFY2(items.size() > 5,
+             qPrintable(QStringLiteral("only %1 detail item(s), none at index 5").arg(items.size())));
+    const print::LayoutItem& contents = items.at(5);
     QCOMPARE(contents.name, QString("txt内容"));
     const QFont font = print::layoutFont(contents);
     const QSizeF box(contents.rect.width() - 60, contents.rect.height());
@@ -77,24 +99,54 @@
     const double room =
         grows ? box.height() + (print::kMaxDetailLines - 1) * font.pixelSize() * print::kLineSpacing : 0;
     const print::FittedText shown = print::fitText(text, font, box, room);
-    if (lines >= 0)
-        QCOMPARE(shown.lines.size(), lines);
-    QCOMPARE(shown.font.pixelSize() < font.pixelSize(), smaller);
-    QCOMPARE(shown.marked, marked);
+    // The first failed check ends the row, so each message gives the whole outcome.
+    const QString figures = fitFigures(shown);
+    if (lines >= 0) {
+        QVERIFY2(shown.lines.size() == lines,
+                 qPrintable(QStringLiteral("expected %1 line(s), got %2").arg(lines).arg(figures)));
+    }
+    QVERIFY2((shown.font.pixelSize() < font.pixelSize()) == smaller,
+             qPrintable(QStringLiteral("expected a pixel size %1 %2, got %3")
+                            .arg(smaller ? QStringLiteral("below") : QStringLiteral("of at least"))
+                            .arg(font.pixelSize())
+                            .arg(figures)));
+    QVERIFY2(shown.marked == marked,
+             qPrintable(QStringLiteral("expected the text %1, got %2")
+                            .arg(marked ? QStringLiteral("marked") : QStringLiteral("not marked"))
+                            .arg(figures)));
     // Never below a readable size; marked only at it; every line within the box's width, the
     // lines within the room.
-    QVERIFY(shown.font.pixelSize() >= print::kMinPoints * 20);
+    QVERIFY2(shown.font.pixelSize() >= print::kMinPoints * 20,
+             qPrintable(QStringLiteral("the smallest pixel size is %1, got %2")
+                            .arg(int(print::kMinPoints * 20))
+                            .arg(figures)));
     if (marked)
         QCOMPARE(shown.font.pixelSize(), int(print::kMinPoints * 20));
     // The lines must fit in whichever is larger, the room or the box's own height, within a
     // tolerance of 0.5.
-    QVERIFY(shown.height(box.height()) <= qMax(room, box.height()) + 0.5);
+    const double allowed = qMax(room, box.height());
+    QVERIFY2(shown.height(box.height()) <= allowed + 0.5,
+             qPrintable(QStringLiteral("%1 high where %2 is allowed: %3")
+                            .arg(shown.height(box.height()), 0, 'f', 2)
+                            .arg(allowed, 0, 'f', 2)
+                            .arg(figures)));
     // With more than one line, the pitch between lines is at least the font's pixel size.
-    QVERIFY(shown.lines.size() == 1 || shown.pitch >= shown.font.pixelSize());
+    QVERIFY2(shown.lines.size() == 1 || shown.pitch >= shown.font.pixelSize(), qPrintable(figures));
     const QFontMetricsF fm(shown.font);
-    for (const QString& line : shown.lines) {
-        QVERIFY2(fm.horizontalAdvance(line) <= box.width(), qPrintable(line));
-        QVERIFY(!line.contains(u'\n') && !line.isEmpty() && !line.back().isHighSurrogate());
+    for (qsizetype i = 0; i < shown.lines.size(); ++i) {
+        const QString& line = shown.lines.at(i);
+        const QString name = QStringLiteral("line %1 of %2").arg(i + 1).arg(shown.lines.size());
+        QVERIFY2(fm.horizontalAdvance(line) <= box.width(),
+                 qPrintable(QStringLiteral("%1 is %2 wide in a box of %3: %4")
+                                .arg(name)
+                                .arg(fm.horizontalAdvance(line), 0, 'f', 2)
+                                .arg(box.width(), 0, 'f', 2)
+                                .arg(line)));
+        // Emptiness first: back() needs a character.
+        QVERIFY2(!line.isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
+        QVERIFY2(!line.contains(u'\n'), qPrintable(name + QStringLiteral(" holds a newline")));
+        QVERIFY2(!line.back().isHighSurrogate(),
+                 qPrintable(name + QStringLiteral(" ends on a high surrogate")));
     }
     // What is shown is the text from its start; only a marked text leaves any out.
     QString all = text;
@@ -104,9 +156,14 @@
     // them. chop(1) takes off the ellipsis, counting it as a single UTF-16 unit, and what remains
     // must be a shorter prefix of the text.
     if (marked) {
-        QVERIFY(joined.endsWith(print::kEllipsis));
+        QVERIFY2(joined.endsWith(print::kEllipsis),
+                 qPrintable(QStringLiteral("no ellipsis at the end: %1").arg(joined.right(10))));
         joined.chop(1);
-        QVERIFY(joined.size() < all.size() && all.startsWith(joined));
+        QVERIFY2(joined.size() < all.size(),
+                 qPrintable(QStringLiteral("marked, but %1 UTF-16 units shown of a text of %2")
+                                .arg(joined.size())
+                                .arg(all.size())));
+        QCOMPARE(joined, all.left(joined.size()));
     } else {
         QCOMPARE(joined, all);
     }
@@ -136,15 +193,21 @@
     QFETCH(QList<uint>, map);
     QFETCH(QList<uint>, dropped);
     print::CharMap m;
-    // The flat list is read as code point and glyph pairs; an odd last value would be skipped.
-    for (qsizetype i = 0; i + 1 < map.size(); i += 2)
+    // The flat list is read as code point and glyph pairs. An odd last value or a code point
+    // given twice is a slip in the data row and is reported as one.
+    QVERIFY2(map.size() % 2 == 0,
+             qPrintable(QStringLiteral("bad row: %1 values do not make pairs").arg(map.size())));
+    for (qsizetype i = 0; i + 1 < map.size(); i += 2) {
+        QVERIFY2(!m.contains(map[i]),
+                 qPrintable(QStringLiteral("bad row: %1 is listed twice").arg(codePointNames({map[i]}))));
         m.insert(map[i], map[i + 1]);
+    }
     QList<uint> got;
     // The result is compared as an ordered list, so the expected code points are given in
     // ascending order.
     for (const char32_t c : print::shadowingCodePoints(m))
         got << uint(c);
-    QCOMPARE(got, dropped);
+    QCOMPARE(codePointNames(got), codePointNames(dropped));
 }
 
 QTEST_MAIN(TstPrintText)
